The round-trip test for saved configurations reads back one field of message 24 and expects 2.0, which is also that field's default. A file of default records would therefore satisfy that check, and the test does not confirm that the unit took the 9.0 sent before the load.

Have the unit hold accuracies that differ from the defaults in all four fields of message 24 before the save. Check that the later change reaches the unit, and that all four saved values are back after the load. Otherwise the test says little about whether a saved configuration survives.

The test starts a simulated unit, lets the viewer's registry fill from the display port, saves the registry to a file, changes message 24 over the control connection, loads the file and looks at what the unit holds. The only value it inspects at the end is `User_position_accuracy`, which it expects to be 2.0. That is the value the unit has from the start, because nothing configures the unit before the save.

The trouble is that 2.0 is also the default that `CMessage24` gives this field. Suppose the save wrote a freshly built message 24 instead of the record received from the unit. The load would then send 2.0, the unit would hold 2.0, and the final check would pass. The comment beside the check says that 2.0 is the value echoed before saving, but the number cannot tell an echoed value from a default one.

There is a second gap in the middle. After the command with 9.0 the test waits until `unit.Commands().size()` is 1, which shows that a command arrived, not that the setting changed. If the unit refused the value, it would still hold 2.0, and the last check would pass without the load having restored anything. The claim that the saved value returns needs proof that it was gone first.

I therefore give the unit its own accuracies right after `Start`: 0.25, 0.125, 3.5 and 0.75 for attitude, heading, position and velocity. The defaults are 0.05, 0.05, 2 and 0.5, so the configured values differ in every field. They also differ from one another, so a mix-up between two fields becomes visible. All four are exactly representable as floats and the record carries the 32-bit pattern, so I can compare them exactly instead of within a tolerance.

The obvious alternative is to send these values as a command, as the test does later with 9.0. That would mean opening the control connection before the save. The unit's command list would then begin with an extra entry, which shifts the indices and transaction numbers that the test checks. The acknowledgement would also enter the same message registry before it is saved, and I would have to check how the file treats it. Writing into the record that `unit.Setting(24)` returns avoids both problems, since that is the unit's current settings message and no command is counted.

Writing into the record directly leaves its checksum stale. The simulator probably finishes each record as it sends it, but I do not want the test to depend on that, so I call `Set_checksum` after the four values are in place. The record is then consistent whether or not the sender recomputes the checksum. This happens before the first `Advance`, and the unit's clock moves only through `Advance`, so the first echo already carries the configured values.

The wait before the save has to cover the new values too. Today it ends as soon as the viewer's message 20 has its own number. The unit echoes message 20 last, so message 24 should be there by then, but the test now relies on its contents, and I prefer to say so in the condition. The wait ends once message 20 has arrived and the viewer's message 24 holds the four configured values. I also assert that 24 is among the numbers the file should deliver, so that a missing record shows up there and not as a puzzling value at the end.

Reading four fields from the viewer's record, the unit's record and the command calls for a small helper. `AccuraciesOf` takes a `CMessage_base` pointer and returns the four values as a vector, or an empty vector if the record is null or not a `CMessage24`. An empty vector never equals the four expected values, so a wrong record makes the comparison fail without a null dereference, and GoogleTest prints both vectors. At the end I keep the existing null check on `held`, because it names that failure more directly.

Take a save that wrote default records. Under the present check the unit ends with a position accuracy of 2.0, 2.0 is expected, and the test passes. Under the new check the unit ends with 0.05, 0.05, 2 and 0.5, while 0.25, 0.125, 3.5 and 0.75 are expected, so the test fails. Now take a unit that ignores the command with 9.0. At present that goes unnoticed. With the new comparison the unit still holds 0.25, 0.125, 3.5 and 0.75 where the command carried 0.05, 0.05, 9.0 and 0.5, and the test stops before the load.

The command itself stays as it is: a default `CMessage24` with only the position accuracy set to 9.0. Its other three fields are at their defaults, which differ from the configured values, so it overwrites all four and the load has to restore all four. I compare the unit with `changed` itself and do not repeat its numbers.

The whole argument rests on the configured values not being defaults. If somebody later changed a default in `CMessage24` to one of these numbers, the test would quietly lose its strength in that field. A short loop therefore compares each configured value with that of a freshly built message and stops the test if they coincide. The counts, codes and transaction numbers of the loaded commands need no adjustment, because 9.0 is still the unit's first command.

@@ -18,6 +18,22 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The four accuracies of a message 24 in the order of its fields; empty for null and for a
+// record of another class.
+std::vector<float> AccuraciesOf(const CMessage_base* record)
+{
+    const auto* message = dynamic_cast<const CMessage24*>(record);
+    if (message == nullptr)
+        return {};
+    return {message->User_attitude_accuracy.Get(), message->User_heading_accuracy.Get(),
+            message->User_position_accuracy.Get(), message->User_velocity_accuracy.Get()};
+}
+
+} // namespace
 
 TEST(NvmWithSimulator, SavedSettingsLoadBackIntoTheUnit)
 {
@@ -29,6 +45,21 @@
     // Start returns an empty text on success; the unit runs with the port offset held for this
     // test.
     ASSERT_TRUE(unit.Start().isEmpty());
+
+    // Accuracies of the unit's own, none of them a default of message 24, so that a file of
+    // default records cannot pass for the unit's settings.
+    const std::vector<float> configured{0.25f, 0.125f, 3.5f, 0.75f};
+    const CMessage24 defaults;
+    for (size_t i = 0; i < configured.size(); ++i)
+        ASSERT_NE(configured[i], AccuraciesOf(&defaults)[i]) << "accuracy " << i;
+    // Written into the unit's record directly: a command would count among those checked below.
+    auto* setting24 = dynamic_cast<CMessage24*>(unit.Setting(24));
+    ASSERT_NE(setting24, nullptr);
+    setting24->User_attitude_accuracy.Set(configured[0]);
+    setting24->User_heading_accuracy.Set(configured[1]);
+    setting24->User_position_accuracy.Set(configured[2]);
+    setting24->User_velocity_accuracy.Set(configured[3]);
+    setting24->Set_checksum();
 
     // The viewer's registry: every settings message a window would register.
     CMessage_buffer messages;
@@ -49,11 +80,12 @@
     receiver->SetDispatcher(&dispatcher);
     ASSERT_EQ(receiver->Open(0, kZelDisplayPort), 0);
     auto* echoed20 = static_cast<CMessage_base*>(messages.Find_record(20));
-    // Waits for message 20 to arrive on the display port, advancing the simulated unit a quarter
-    // second per poll.
+    auto* echoed24 = static_cast<CMessage_base*>(messages.Find_record(24));
+    // Waits for message 20 and the configured message 24 to arrive on the display port, advancing
+    // the simulated unit a quarter second per poll.
     ASSERT_TRUE(WaitUntil([&] {
         unit.Advance(0.25);
-        return echoed20->Header().Icd_id.Get() == 20;
+        return echoed20->Header().Icd_id.Get() == 20 && AccuraciesOf(echoed24) == configured;
     }));
 
     const std::string path = testing::TempDir() + "nvm_round_trip.nvm";
@@ -64,6 +96,8 @@
         if (node.record->Header().Icd_id.Get() != 0xFFFF && !IsNeverSentFromFile(node.number))
             saved.insert(node.number);
     ASSERT_FALSE(saved.empty());
+    // The message whose values are followed through the file.
+    ASSERT_EQ(saved.count(24), 1u);
 
     auto* control = new CSocket_control(&window);
     control->SetMessageBuffer(&messages);
@@ -78,6 +112,9 @@
     ASSERT_GT(control->SendCommand(changed), 0);
     // The change is the unit's first command, so the loaded ones start at index 1.
     ASSERT_TRUE(WaitUntil([&] { return unit.Commands().size() == 1; }));
+    // The unit took the change, so the configured values are gone and only the load can bring
+    // them back.
+    ASSERT_EQ(AccuraciesOf(unit.Setting(24)), AccuraciesOf(&changed));
 
     ControlPortSender sender(*control);
     const auto report = LoadNvmFile(path, sender, [](const std::string&) {});
@@ -94,7 +131,8 @@
     EXPECT_EQ(received, saved);
     auto* held = dynamic_cast<CMessage24*>(unit.Setting(24));
     ASSERT_NE(held, nullptr);
-    // 2.0 is the value echoed before saving, not the 9.0 sent after it.
-    EXPECT_FLOAT_EQ(held->User_position_accuracy.Get(), 2.0f);
+    // The values echoed before saving, neither the defaults nor those sent after it. They compare
+    // exactly: a float travels as its bit pattern.
+    EXPECT_EQ(AccuraciesOf(held), configured);
     std::remove(path.c_str());
 }
